The allocation test for the fixed tables proves less than its name promises. It derives the key from the note and the sound type from the style, so every snapped note is already the key itself and most type and style pairs never run. Interval and root note lookups are not measured at all. Make the test exercise independent inputs across these lookups and fail if the snapping sweep moves no note. Also check the shared interval table for each listed scale index, and check snapping across all MIDI notes, keys and scales, including the lower note limit.

The test `AudioThreadLookupsAllocateNothingOnceBuilt` warms two tables, arms an `AllocationCounter` and then runs two sweeps that are meant to stand for what the audio thread does. Both sweeps feed one loop variable into two parameters, and that is the real fault. The calls look broad, but they cover a very narrow part of the input space.

In the snapping sweep the key is `note % 12`. The distance from the key to the note is then `note - note % 12`, which is always a multiple of 12, so the note is always the key in some octave. The key belongs to every scale. For note 61 the test passes key 1, the offset is 60, and the note comes back as 61. All 768 calls behave this way, so any allocation on a path that actually moves a note would go unseen. With key 9 and the minor scale the same note 61 sits four semitones above a key tone and snaps down to 60, which is the kind of call the sweep should contain.

The loudness sweep has the same flaw. The type is `style % 13`, so its 21 calls follow a diagonal through the types and styles. Style 16 only ever meets type 3, and type 0 only meets styles 0 and 13. The pair of type 0 and style 16, which carries a 12 dB trim, is never looked up while the counter is armed. The closing `EXPECT_GT (sum, 0)` does not reveal this, because the notes alone contribute 8128 for each of the six scales, and the trims could all be zero without any effect on the verdict.

The header makes its promise for all the tables: after the first call nothing allocates or locks. Yet `getScaleIntervals` is only called for warming, and `rootNoteForType` is not called in this test at all. I want both inside the armed section. Since the promise allows work on the first call, `rootNoteForType` also needs a warming call before the counter is constructed, otherwise the test would demand more than the header offers.

The remedy is to give each parameter its own loop. Scales run from -1 to 5, keys from 0 to 11 and notes from 0 to 127, which makes 10752 snapping calls. Types from -1 to 13 meet styles from -1 to 19, which makes 315 trim lookups. Root notes run over types 0 to 12 in every key. These are small integer lookups, so I expect the cost to be negligible. I considered merely shifting the derived key, for example to `(note + 5) % 12`, but that would fix the offset at another constant value instead of varying it.

The results also need checks that show the sweep did useful work. I keep the positive sum for interval sizes, snapped notes and root notes, and count the moved notes separately. The count would be zero with today's coupled inputs and is positive once note 61 meets key 9. For trims I keep the loudest value and require at least 12 dB. A sum of trims would be less certain, because a trim may legitimately be negative. All of this uses plain integers and a float, so the bookkeeping itself touches no heap.

The interval test has a related narrowness. It compares the address of the returned vector across two calls only for index 2, although the shared table matters for every index the audio thread may pass. Moving that check into the loop over the cases keeps index 2 and also covers the others, including the out-of-range indices 5 and -1. I do not require those two to share the minor scale's object, since the header only says that they give minor.

Once allocation is measured over the whole range, the returned notes deserve the same range. A separate test can state the rule without repeating the algorithm: a scale tone stays put, and any other note moves by at most one semitone onto a tone. One semitone is enough because the largest gap between neighbouring tones in these scales is three semitones. Checking only the distance and the tone also leaves the choice at a halfway point to the hand-picked cases, where it is spelled out.

The limits need an exception. Note 0 in key 11 minor is one semitone above the key, so its nearest tone by the existing rule would be -1, and the limit brings it back to 0, which is not in the scale. The sweep therefore accepts a result of 0 or 127 that is off the scale, but still requires the result to stay in range. I also want this case by name in the table, so that a failure at the bottom of the range is easy to read.

Three more named cases belong beside it. Note 70 in key 9 with scale -1 should give 69, just as the unknown scale 7 does. In C major pentatonic, 65 should go down to 64 and 66 up to 67, because the gap between E and G has a nearer tone on each side. The new checks need `<algorithm>` and `<cstdlib>` for `std::find`, `std::max` and `std::abs`. No production code has to change, as every expectation follows from the documented contract.

@@ -3,6 +3,9 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 TEST (FixedTables, ScaleIntervals)
 {
@@ -20,9 +23,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (getScaleIntervals (c.scale), c.intervals) << c.scale;
-
-    EXPECT_EQ (&getScaleIntervals (2), &getScaleIntervals (2)); // one shared table
+        EXPECT_EQ (&getScaleIntervals (c.scale), &getScaleIntervals (c.scale)) << c.scale; // one shared table
+    }
 }
 
 TEST (FixedTables, SnapsNotesToTheNearestScaleTone)
@@ -44,10 +48,35 @@
         { 200, 0, 4, 200 },  // chromatic leaves even an impossible note alone
         { -5, 3, 4, -5 },
         { 70, 9, 7, 69 },    // unknown scale snaps as minor
+        { 70, 9, -1, 69 },   // and so does a negative one
+        { 0, 11, 0, 0 },     // would move down to -1
+        { 65, 0, 3, 64 },    // F to E in C major pentatonic
+        { 66, 0, 3, 67 },    // F# to G
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (snapNoteToScale (c.note, c.key, c.scale), c.expected) << c.note << " key " << c.key << " scale " << c.scale;
+}
+
+TEST (FixedTables, SnapsEveryMidiNoteInEveryKeyByAtMostOneSemitone)
+{
+    for (int scale = -1; scale < 6; ++scale)
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto& intervals = getScaleIntervals (scale);
+            const auto isTone = [&] (int note)
+            { return std::find (intervals.begin(), intervals.end(), (note - key + 12) % 12) != intervals.end(); };
+
+            for (int note = 0; note < 128; ++note)
+            {
+                const int snapped = snapNoteToScale (note, key, scale);
+                ASSERT_TRUE (snapped >= 0 && snapped <= 127) << note << " key " << key << " scale " << scale;
+                EXPECT_LE (std::abs (snapped - note), isTone (note) ? 0 : 1) << note << " key " << key << " scale " << scale;
+
+                // Only the limits may hold a note off the scale.
+                EXPECT_TRUE (isTone (snapped) || snapped == 0 || snapped == 127) << note << " key " << key << " scale " << scale;
+            }
+        }
 }
 
 TEST (FixedTables, RootNotesPerTypeAndKey)
@@ -82,15 +111,31 @@
 {
     getScaleIntervals (0);
     getLoudnessTrimDb (0, 0);
+    rootNoteForType (0, 0);
 
     AllocationCounter counter;
-    int sum = 0;
-    for (int note = 0; note < 128; ++note)
-        for (int scale = 0; scale < 6; ++scale)
-            sum += snapNoteToScale (note, note % 12, scale);
-    for (int style = -1; style < 20; ++style)
-        sum += (int) getLoudnessTrimDb (style % 13, style);
+    int sum = 0, moved = 0;
+    float loudest = 0.0f;
+    for (int scale = -1; scale < 6; ++scale)
+    {
+        sum += (int) getScaleIntervals (scale).size();
+        for (int key = 0; key < 12; ++key)
+            for (int note = 0; note < 128; ++note)
+            {
+                const int snapped = snapNoteToScale (note, key, scale);
+                sum += snapped;
+                moved += snapped != note ? 1 : 0;
+            }
+    }
+    for (int type = 0; type < 13; ++type)
+        for (int key = 0; key < 12; ++key)
+            sum += rootNoteForType (type, key);
+    for (int type = -1; type < 14; ++type)
+        for (int style = -1; style < 20; ++style)
+            loudest = std::max (loudest, getLoudnessTrimDb (type, style));
 
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (sum, 0);
+    EXPECT_GT (moved, 0);       // the sweep reaches notes off the scale
+    EXPECT_GE (loudest, 12.0f); // type 0 with style 16
 }
